Drawing a radio button's disc does more arithmetic than it needs: it takes a square root for every coverage sample, converts the same three colours again for each pixel, and blends the ring where the fill hides it. Make RadioDisc cheaper while keeping its pixels identical.

RadioDisc tests 16 samples for each of the d by d pixels, and each sample calls std::sqrt only to compare the distance with three radii. For d = 16 that is 4096 square roots per disc, plus 768 ColorToPixel calls on three colours that never change during the call. The radio group draws one disc per item, so this cost is multiplied by the number of items, probably on every repaint. The ring is also plotted on pixels where the fill has all 16 samples, and there the fill's alpha of 255 overwrites it at once.

I compare squared distances with squared radii, and compute the radii and the pixel values once before the loops. The vertical term depends only on py and sy, so it moves out of the sx loop. A cached coverage mask per diameter would save more, but it adds state to a plain drawing routine, and the arithmetic that remains is cheap. The ring is skipped only when inner is 16; with partial fill coverage the blend still needs the ring underneath. std::sqrt is the only reason for including cmath, so that include goes too.

The results have to match exactly. Sample offsets are odd multiples of 1/8, so at control sizes their squares and sums are exact in a double, and so are the squares of r and r - 1. The dot radius d / 4.5 is usually rounded, but a squared distance equals its square only when d is a multiple of 9, where the radius is a whole number. Otherwise the gap is far larger than the rounding error. With d = 16, the sample at dx = -7.875, dy = -2.875 has a distance of about 8.38 against 8 today, and will have 70.28125 against 64; it is outside both ways.

The trap is a fill radius below zero. With d = 1, r - 1.0 is -0.5 and no sample passes today, but squaring it gives 0.25, which would admit 12 of the 16 samples. Clamping the radius at 0 keeps the count at 0, because no sample lies exactly at the centre. A test should compare whole discs with the square-root version for diameters from 1 upwards, including 9 and 18, both checked and unchecked, and over a background that is not black so that the edge blending shows.

@@ -8,7 +8,6 @@
 #include "presentation/control_paint.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/text.h"
 
@@ -108,25 +107,31 @@
 void RadioDisc(TDirectDrawSurface& s, int32_t x, int32_t y, int32_t d, bool checked, TColor ring,
                TColor fill, TColor dot) {
   // Coverage by 4 x 4 supersampling keeps the small circles round.
-  const double r = d / 2.0, dotR = d / 4.5;
+  // Distances are compared squared, which saves a square root per sample. The fill's radius stops
+  // at 0, as a negative one would turn positive when squared.
+  const double r = d / 2.0, fillR = std::max(r - 1.0, 0.0), dotR = d / 4.5;
+  const double r2 = r * r, fillR2 = fillR * fillR, dotR2 = dotR * dotR;
+  const uint32_t ringPixel = ColorToPixel(ring), fillPixel = ColorToPixel(fill);
+  const uint32_t dotPixel = ColorToPixel(dot);
   for (int32_t py = 0; py < d; ++py) {
     for (int32_t px = 0; px < d; ++px) {
       int inside = 0, inner = 0, inDot = 0;
       for (int sy = 0; sy < 4; ++sy) {
+        const double dy = py + (sy + 0.5) / 4 - r, dy2 = dy * dy;
         for (int sx = 0; sx < 4; ++sx) {
-          const double dx = px + (sx + 0.5) / 4 - r, dy = py + (sy + 0.5) / 4 - r;
-          const double dist = std::sqrt(dx * dx + dy * dy);
+          const double dx = px + (sx + 0.5) / 4 - r, dist2 = dx * dx + dy2;
           // Each count is out of 16 samples. The three discs are layered ring, then fill, then
           // dot, and the fill stops one pixel inside the edge so the ring shows. Example: 8 of 16
           // samples gives alpha 8 * 255 / 16 = 127.
-          inside += dist <= r;
-          inner += dist <= r - 1.0;
-          inDot += checked && dist <= dotR;
+          inside += dist2 <= r2;
+          inner += dist2 <= fillR2;
+          inDot += checked && dist2 <= dotR2;
         }
       }
-      Plot(s, x + px, y + py, ColorToPixel(ring), static_cast<uint32_t>(inside * 255 / 16));
-      Plot(s, x + px, y + py, ColorToPixel(fill), static_cast<uint32_t>(inner * 255 / 16));
-      Plot(s, x + px, y + py, ColorToPixel(dot), static_cast<uint32_t>(inDot * 255 / 16));
+      // A fill with all 16 samples overwrites the ring, so the ring is not drawn there.
+      if (inner < 16) Plot(s, x + px, y + py, ringPixel, static_cast<uint32_t>(inside * 255 / 16));
+      Plot(s, x + px, y + py, fillPixel, static_cast<uint32_t>(inner * 255 / 16));
+      Plot(s, x + px, y + py, dotPixel, static_cast<uint32_t>(inDot * 255 / 16));
     }
   }
 }
